The result-name tests spell out only eight of the result codes that the audio layer declares. The status texts print these names word for word, yet a misspelt name, or two swapped names, among the remaining codes passes today. The successes S_FALSE and AUDCLNT_S_BUFFER_EMPTY have no name check at all, and a small value that is not a declared code could print as a real error unnoticed. Please have the tests pin the exact name of every declared code, require UNKNOWN for undeclared values in and around the declared ranges, and include the successes in the distinctness check.

Names_Are_Spelt_As_Printed compares Audio_Result_Name with a literal for eight declared codes and for -9999, which has to give "UNKNOWN". The other test sweeps from -1 down to -130, skips every value that answers "UNKNOWN", and asks that the remaining names are distinct and number at least 28. The audio layer declares 31 codes, 3 successes and 28 failures, so 23 of them have no expected spelling anywhere in these two tests.

The sweep looks as if it covers that gap, but it does not. It knows that a name is new to the set, not that it is the right name. Suppose AUDCLNT_E_CPUUSAGE_EXCEEDED, which is -115, came back as "AUDCLNT_E_CPU_USAGE_EXCEEDED". Under the present lines no row mentions it, the sweep inserts the string successfully, the count still reaches 28, and both tests pass. The same happens if the names of AUDCLNT_E_INVALID_SIZE and AUDCLNT_E_BUFFER_SIZE_ERROR are swapped: both strings are distinct, and the user reads the wrong error. The comment in the sweep names exactly this kind of copy-paste slip as the danger.

The successes are weaker still. S_OK has a row, but S_FALSE and AUDCLNT_S_BUFFER_EMPTY appear only in the Audio_Succeeded checks, which look at the value and not the name. Because the sweep starts at -1, S_FALSE could print as "S_OK" and nothing would fail.

The direct remedy is to give the table a row for each declared code, in declaration order, so that it can be read side by side with the header. I keep each name as a written-out literal. A macro that stringizes the constant would be shorter, but the literal is the text the user sees, and the existing rows already work that way. Putting the rows in declaration order moves a few of the existing ones, but none is dropped and the -9999 row stays last. With the full table, the misspelt -115 fails on its own row, and the message shows both strings.

A complete table goes stale as soon as someone adds a code, so I also want the test to notice a missing row. The loop over the rows collects their values in a set. A second loop then visits -130 to 10 and expects "UNKNOWN" for each value without a row. The header promises that answer for values it does not list. If a new code such as -123 were given a name but no row, that loop would fail and print -123. Today such a code would merely raise the count above 28 and pass. The same loop catches a stray name on an undeclared value such as -50, in the gap between the general failures and the stream failures.

I considered dropping the distinctness sweep, since exact spellings already imply distinct names for the declared codes. I prefer to keep it, because it does not depend on the table: a row that copies the same slip as the implementation would satisfy the first test, while a repeated name still fails the second. It should cover the successes too, so it starts at AUDCLNT_S_BUFFER_EMPTY, which is 2, and runs down to -130 as before. Its name then says Result instead of Failure, which matters only to someone who filters on the old test name.

The floor has to rise with the range. With three more named values in the sweep, a minimum of 28 would let three names vanish, so it becomes 31, and the comment says where the number comes from. I leave it as a minimum and not an equality, because an extra name is already caught by the UNKNOWN loop, which also reports the value concerned.

The limits of the ranges deserve a word. The lowest declared code is AUDCLNT_E_EVENTHANDLE_NOT_SET at -122 and the highest is 2, so -130 to 10 covers all of them with some margin on both sides. A future code outside that range would escape both sweeps, and whoever adds it has to widen them. The -9999 row remains useful as a probe far from the declared values.

All these expectations rest on the contract in the header: the exact spelling for each listed code and "UNKNOWN" for the rest. Audio_Result_Name is probably a plain switch over the constants, and its spellings should still be checked against the new rows. The file comment describes a sweep over the failure codes only, so it has to change as well. No new include is needed, because std::set and std::string are already in use here.

@@ -8,40 +8,75 @@
 
 // Checks conversions that need no open device: result codes to printed names, frame counts to
 // durations and back, and byte sizes derived from a format. Tables hold exact expected values,
-// while a sweep over the failure codes catches a name used twice.
+// while two sweeps over the result codes catch a name used twice and a name that has no row.
 TEST(Audio_Result_Test, Names_Are_Spelt_As_Printed) {
+  // One row for each declared code, in the order of audio_results.h, then a value far from them.
   const struct {
     Audio_Result result;
     const char* name;
   } cases[] = {
       {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {AUDCLNT_S_BUFFER_EMPTY, "AUDCLNT_S_BUFFER_EMPTY"},
+      {E_FAIL, "E_FAIL"},
+      {E_POINTER, "E_POINTER"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
       {E_NOTFOUND, "E_NOTFOUND"},
-      {E_POINTER, "E_POINTER"},
+      {AUDCLNT_E_NOT_INITIALIZED, "AUDCLNT_E_NOT_INITIALIZED"},
+      {AUDCLNT_E_ALREADY_INITIALIZED, "AUDCLNT_E_ALREADY_INITIALIZED"},
+      {AUDCLNT_E_WRONG_ENDPOINT_TYPE, "AUDCLNT_E_WRONG_ENDPOINT_TYPE"},
+      {AUDCLNT_E_DEVICE_INVALIDATED, "AUDCLNT_E_DEVICE_INVALIDATED"},
+      {AUDCLNT_E_NOT_STOPPED, "AUDCLNT_E_NOT_STOPPED"},
+      {AUDCLNT_E_BUFFER_TOO_LARGE, "AUDCLNT_E_BUFFER_TOO_LARGE"},
+      {AUDCLNT_E_OUT_OF_ORDER, "AUDCLNT_E_OUT_OF_ORDER"},
+      {AUDCLNT_E_UNSUPPORTED_FORMAT, "AUDCLNT_E_UNSUPPORTED_FORMAT"},
+      {AUDCLNT_E_INVALID_SIZE, "AUDCLNT_E_INVALID_SIZE"},
       {AUDCLNT_E_DEVICE_IN_USE, "AUDCLNT_E_DEVICE_IN_USE"},
-      {AUDCLNT_E_UNSUPPORTED_FORMAT, "AUDCLNT_E_UNSUPPORTED_FORMAT"},
+      {AUDCLNT_E_BUFFER_OPERATION_PENDING, "AUDCLNT_E_BUFFER_OPERATION_PENDING"},
+      {AUDCLNT_E_BUFFER_ERROR, "AUDCLNT_E_BUFFER_ERROR"},
+      {AUDCLNT_E_BUFFER_SIZE_ERROR, "AUDCLNT_E_BUFFER_SIZE_ERROR"},
+      {AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED, "AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED"},
+      {AUDCLNT_E_CPUUSAGE_EXCEEDED, "AUDCLNT_E_CPUUSAGE_EXCEEDED"},
+      {AUDCLNT_E_ENDPOINT_CREATE_FAILED, "AUDCLNT_E_ENDPOINT_CREATE_FAILED"},
+      {AUDCLNT_E_INVALID_DEVICE_PERIOD, "AUDCLNT_E_INVALID_DEVICE_PERIOD"},
+      {AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED, "AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED"},
       {AUDCLNT_E_BUFDURATION_PERIOD_NOT_EQUAL, "AUDCLNT_E_BUFDURATION_PERIOD_NOT_EQUAL"},
+      {AUDCLNT_E_SERVICE_NOT_RUNNING, "AUDCLNT_E_SERVICE_NOT_RUNNING"},
       {AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED, "AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED"},
-      {AUDCLNT_E_SERVICE_NOT_RUNNING, "AUDCLNT_E_SERVICE_NOT_RUNNING"},
+      {AUDCLNT_E_EVENTHANDLE_NOT_SET, "AUDCLNT_E_EVENTHANDLE_NOT_SET"},
       {-9999, "UNKNOWN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(std::string(Audio_Result_Name(c.result)), c.name);
+  std::set<Audio_Result> listed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::string(Audio_Result_Name(c.result)), c.name);
+    listed.insert(c.result);
+  }
+  // Any other value in and around the declared ranges has no name. A code that gains a name but
+  // no row above fails here.
+  for (Audio_Result r = -130; r <= 10; ++r) {
+    if (listed.count(r) != 0) continue;
+    EXPECT_EQ(std::string(Audio_Result_Name(r)), "UNKNOWN") << r;
+  }
   EXPECT_TRUE(Audio_Failed(AUDCLNT_E_DEVICE_IN_USE));
   // Success is wider than S_OK: an already stopped stream and an empty buffer also pass this test.
   EXPECT_TRUE(Audio_Succeeded(S_FALSE));
   EXPECT_TRUE(Audio_Succeeded(AUDCLNT_S_BUFFER_EMPTY));
 }
 
-TEST(Audio_Result_Test, Every_Failure_Has_A_Distinct_Name) {
-  // A copy-paste slip in the name table would print the wrong error to the user.
+TEST(Audio_Result_Test, Every_Result_Has_A_Distinct_Name) {
+  // A copy-paste slip in the name table would print the wrong error to the user, or a success
+  // under the name of another result. The sweep starts at the highest success.
   std::set<std::string> seen;
-  for (Audio_Result r = -1; r >= -130; --r) {
+  for (Audio_Result r = AUDCLNT_S_BUFFER_EMPTY; r >= -130; --r) {
     const std::string name = Audio_Result_Name(r);
     if (name == "UNKNOWN") continue;
     EXPECT_TRUE(seen.insert(name).second) << name;
   }
   // Unnamed codes are skipped above, so without this floor the sweep would pass even if the names
-  // disappeared.
-  EXPECT_GE(seen.size(), 28u);
+  // disappeared. It is the number of declared codes: 3 successes and 28 failures.
+  EXPECT_GE(seen.size(), 31u);
 }
 
 TEST(Audio_Period_Test, Block_Durations_Round_Up_And_Convert_Back_To_The_Block) {
